When a journal row is queued several times in one outbox batch, for example at a scan's start and again at its end, SendOutbox loads and upserts the same current row for every entry. Send such a row to the server once per batch, without changing the returned count or which entries are cleared, so that slow links carry less.

The loop in SendOutbox treats every OutboxEntry on its own: it calls StationRow for the entry's key and passes the result to UpsertRow on the server. An entry holds only a key, and StationRow reads the row as it stands now. Two entries with the same key therefore normally yield the same values, and the second upsert replaces the row with itself. This is an ordinary case, because a scans row is written at the scan's start and completed at its end, so both entries can wait together after the server has been out of reach.

I keep a set of the keys already handled in this batch and skip an entry whose key is in it. The first entry does the sending rather than the last, because the scans row then still goes out before the readings queued after it, and the server may depend on that order. Dropping repeats from entries before the loop would be the other way, but the existing comment says that an entry which sends nothing is still counted and cleared with its batch. Repeats should follow the same rule, so entries stays whole. Callers loop until SendOutbox returns 0, so the count has to keep covering the repeats.

Take a batch with scans/A, readings/A/1, readings/A/2 and scans/A again. Today it causes four StationRow calls and four upserts. With the set it causes three of each, and the first upsert already carries the completed scans row. A batch with scans/A and scans/B still sends both rows, since their ScanId differs.

The Seq of a scans entry is null, and toLongLong turns it into 0. That cannot clash with a reading, because Table is part of the key. If another connection changes the row for the server while the batch is being sent, that write queues its own entry, which a later batch picks up. A test should queue one scans row twice with different values, then check that the server holds the later values, that the call returns 2 and that the outbox is empty. Counting the writes on the server would pin down the single upsert.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -140,9 +142,19 @@
     if (!server.transaction())
         Fail(kServerWrite, Why(server.lastError()));
     try {
+        // A key can stand several times in one batch: a scan's row is written at its start and
+        // completed at its end. StationRow loads the row as it is now, so one upsert is enough.
+        // The first entry makes it, which keeps the order in which the rows were queued; a write
+        // made meanwhile for the server has an entry of its own with a larger n.
+        std::set<std::tuple<QString, QString, qint64>> seen;
         for (const OutboxEntry& entry : entries) {
-            // An entry whose row is gone sends nothing, yet it is counted and cleared with the
-            // rest of its batch.
+            // A repeated entry, or one whose row is gone, sends nothing, yet it is counted and
+            // cleared with the rest of its batch. The null Seq of a scans row becomes 0 here;
+            // Table keeps it apart from the readings.
+            const bool first
+                = seen.emplace(entry.Table, entry.ScanId, entry.Seq.toLongLong()).second;
+            if (!first)
+                continue;
             const JournalValues values = StationRow(station, entry);
             if (!values.empty())
                 UpsertRow(server, entry.Table, values, serverStatements);
